The tests of the failed-lookup record only ever ask it about the page's own host. When a redirect's destination is the host whose lookup failed, nothing in the record's cases shows that the destination is remembered and the page's own host is left alone. They also accept any exception as the remembered one, and reads made without the guard have no direct test of the record. Please cover these cases, and run the guarded later-reads test with the first four reads redirected into the missing host. A mix-up of hosts here would silently drop readable pages.

The record exists so that one web turn does not keep asking a name server about a host that has already failed for good. Two hosts can be involved in a single read: the page's own host and the destination of a redirect. Both mistakes are costly. If the destination is forgotten, later reads wait again. If the page's own host is remembered in its place, good pages are skipped.

The present checks in the record's case table cover only one of these hosts. After `note`, the loop calls `raise_if_failed("https://QUIET.example/other")`, sets `raised` in a handler for `std::exception`, and compares that flag with `c.kept`. It never asks about a second host. An implementation that filed every failure under the page's URL would still satisfy this loop.

The flag is also weaker than it looks. Any `std::exception` sets `raised`, so a record that threw a generic error for a remembered host would pass. The header promises that the kept error itself is raised, and callers decide by error kind whether to swallow or retry. I therefore want to compare the message of what comes out with the message of what went in.

I extend the existing table instead of writing a parallel one, because the question is the same for each row: was anything kept, and for whom. `Case` gains a field `elsewhere`, false by default, which says that the kept host is `cdn.example` and not the page's own. The default means the existing rows stay as they are, and their expectation becomes stricter: the page's host raises the given message, and the destination raises nothing.

The new rows sit on both sides of the rules for a destination. A `LookupDeadlineExceeded` naming `cdn.example` that waited 1001 of 2000 ms is kept, while one that waited 1000 of 2000 ms is not, because the share has to be more than half. A `RedirectLookupFailed` is kept when the resolver took `RESOLVER_GAVE_UP_MS` and is not kept when it took one millisecond less. One built from `NameLookupsBusy` is not kept either, since a full lookup pool says nothing about the destination.

Take the 1001 ms row as an example, with the page at `https://quiet.example/page`. If I only added it to the table under the present loop, `note` would return true, but the `QUIET.example` question would raise nothing, so `raised` would be false and the row would fail although the record is right. Under the new loop, `QUIET.example` is expected to give an empty string and `CDN.example` the deadline message, which is the behaviour we actually want.

The loop also asks `FailedLookups::failed_for_good` about each error. That static function is documented to judge exactly as `note` does without keeping anything, so both should agree with `c.kept` on every row. It takes a `std::exception` reference while the table holds exception pointers, so I rethrow the pointer and ask inside the handler, where I also take the message. That is why the file includes `<exception>` directly.

I compare messages and not `exception_ptr` values. Whether a rethrown exception yields a pointer equal to the first one depends on the library's implementation, and the test should not rest on that. Each error in the new rows has a non-empty message, so an empty string can safely stand for "nothing was raised". Both questions use a capitalised host name, which keeps the present check that case does not matter and applies it to destinations too.

Reads without hops need a test of their own, because `read_without_hops` combines three promises: the record is asked before the read, the read's error reaches the caller, and that error is offered to the record. The new test counts how often the read body runs. That count is what distinguishes a remembered error from a second failure with the same text.

Its sequence on `gone.example` is simple. A first read succeeds, a second ends in a connection reset, and a third succeeds again, so the count is 3 and the reset has left the host readable. The fourth ends in `EAI_NONAME` and brings the count to 4. The fifth has a body that would return "page", yet it must raise the same resolver message, and the count must stay at 4.

The same test then covers a redirect. A read of `hop.example` ends in a `RedirectLookupFailed` whose destination is on `cdn.example`. The next read of `hop.example` must return its page, which brings the count to 6, and a read of `cdn.example` must raise the refusal without running. I use `testing::error_of` for these expectations because it checks the error kind as well as returning the message.

The guarded test has a similar gap on the other side. It sends its first four results straight to `gone.test` and varies only the fifth, so the missing host is always learnt from a page's own lookup. I add a `first` field and a case in which the first four are redirected into `gone.test` and the fifth is a page on that host. The bound remains fewer than 5 lookups: each of the first four reads asks at most once, and the fifth starts only after one of them has ended.

For this I keep the four URLs distinct, as they are now with `/0` to `/3`. I append the number to the path in `first`, so `hop.test/moved` becomes `/moved0` to `/moved3`, and the server treats any target that starts with `/moved` as the redirect. The exact comparison with `/moved` would answer those four with a 200 page, and the check for empty content would fail. The host-and-path splitting, so far done once for the fifth result, moves into a small lambda because five URLs now need it.

I considered checking destinations only through the guarded test, since it exercises the real path. It is a poor place for the boundaries, though: its bound has to allow for four parallel reads, and it cannot tell which error was kept. The table pins down the exact rule, the counted test pins down reads without the guard, and the guarded case shows that a redirect teaches the record as well. None of this needs a change outside the tests, because each expectation follows from what the record already documents.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -296,19 +297,22 @@
 
 // Through the real guard, which alone keeps the reads' record: once the resolver has said a
 // host does not exist, a read that starts later, of that host or of a page redirecting into
-// it, asks no more. A fifth read starts only once one of the four workers' reads has ended.
+// it, asks no more, whether the first reads were of the host's own pages or redirected into it.
+// A fifth read starts only once one of the four workers' reads has ended.
 TEST(PageEnrichment, LaterReadsThroughTheGuardDoNotAskForAHostThatIsGone) {
   using testing::failed;
   struct Case {
     const char* name;
+    const char* first;  // host and path of the first four results, each path ending in its number
     const char* fifth;  // host and path of the fifth result
   };
   const std::vector<Case> cases = {
-      {"a later result on the host", "gone.test/page"},
-      {"a later result redirecting into the host", "hop.test/moved"},
+      {"a later result on the host", "gone.test/", "gone.test/page"},
+      {"a later result redirecting into the host", "gone.test/", "hop.test/moved"},
+      {"a later result on a host first met in redirects", "hop.test/moved", "gone.test/page"},
   };
   TestHttpServer server("127.0.0.1", [&](const TestRequest& request, TestConnection& connection) {
-    if (request.target == "/moved") {
+    if (request.target.starts_with("/moved")) {
       connection.write(testing::http_response(
           302, "Found", {{"Location", server.base_url("gone.test") + "/page"}}, ""));
     } else {
@@ -324,18 +328,58 @@
     env->script("gone.test", {failed(EAI_NONAME, 5)});
     WebSearch client("duckduckgo", std::nullopt, std::nullopt, WebSearchEndpoints{}, env);
     std::vector<SearchResult> results;
+    const auto page_url = [&](const std::string& host_and_path) {
+      const size_t slash = host_and_path.find('/');
+      return server.base_url(host_and_path.substr(0, slash)) + host_and_path.substr(slash);
+    };
     for (int n = 0; n < 4; ++n) {
-      results.push_back({"Ferry " + std::to_string(n),
-                         server.base_url("gone.test") + "/" + std::to_string(n), "", ""});
-    }
-    const std::string fifth = c.fifth;
-    const size_t slash = fifth.find('/');
-    results.push_back(
-        {"Ferry", server.base_url(fifth.substr(0, slash)) + fifth.substr(slash), "", ""});
+      const std::string number = std::to_string(n);
+      results.push_back({"Ferry " + number, page_url(c.first + number), "", ""});
+    }
+    results.push_back({"Ferry", page_url(c.fifth), "", ""});
     std::vector<SearchResult> out = client.enrich_results_with_page_content("ferry", results, 5);
     EXPECT_LT(env->lookups("gone.test"), 5) << c.name;
     for (const SearchResult& result : out) EXPECT_EQ(result.content, "") << c.name;
   }
+}
+
+// A read without hops of its own asks the record before it starts and offers it the error it
+// ends in: the caller gets that error as it was raised, and a kept host is not read again.
+TEST(FailedLookupsRecord, AReadWithoutHopsAsksFirstAndOffersItsError) {
+  FailedLookups record;
+  int reads = 0;
+  const auto read = [&](const std::string& url, const std::function<void()>& fail = {}) {
+    return record.read_without_hops(url, [&] {
+      ++reads;
+      if (fail) fail();
+      return std::string("page");
+    });
+  };
+  // A failure that says nothing about the host leaves it readable.
+  const auto reset = [] { throw URLError("connection reset"); };
+  EXPECT_EQ(read("https://gone.example/0"), "page");
+  EXPECT_EQ(testing::error_of<URLError>([&] { read("https://gone.example/1", reset); }),
+            "<urlopen error connection reset>");
+  EXPECT_EQ(read("https://gone.example/2"), "page");
+  EXPECT_EQ(reads, 3);
+
+  const GaiError unknown(EAI_NONAME, "Name or service not known");
+  EXPECT_EQ(testing::error_of<GaiError>(
+                [&] { read("https://gone.example/3", [&] { throw GaiError(unknown); }); }),
+            unknown.message());
+  EXPECT_EQ(testing::error_of<GaiError>([&] { read("https://gone.example/4"); }),
+            unknown.message());
+  EXPECT_EQ(reads, 4);
+
+  // A redirect's destination is kept, not the host of the page that redirects.
+  const RedirectLookupFailed refused("blocked redirect", "https://cdn.example/page", unknown);
+  EXPECT_EQ(testing::error_of<RedirectLookupFailed>(
+                [&] { read("https://hop.example/0", [&] { throw RedirectLookupFailed(refused); }); }),
+            refused.message());
+  EXPECT_EQ(read("https://hop.example/1"), "page");
+  EXPECT_EQ(testing::error_of<RedirectLookupFailed>([&] { read("https://cdn.example/page"); }),
+            refused.message());
+  EXPECT_EQ(reads, 6);
 }
 
 // The record keeps the error it is given, in a handler or not, and only on the host's own
@@ -347,6 +391,7 @@
     const char* name;
     std::exception_ptr error;
     bool kept;
+    bool elsewhere = false;  // the host kept is cdn.example, not the page's own
   };
   const std::vector<Case> cases = {
       {"no such host", std::make_exception_ptr(GaiError(EAI_NONAME, "Name or service not known")),
@@ -367,17 +412,50 @@
        std::make_exception_ptr(LookupDeadlineExceeded("quiet.example", deadline, 1000, 2000)),
        false},
       {"a read's own deadline", std::make_exception_ptr(DeadlineExceeded(deadline)), false},
+      {"a redirect's lookup silent for most of the read",
+       std::make_exception_ptr(LookupDeadlineExceeded("cdn.example", deadline, 1001, 2000)),
+       true, true},
+      {"a redirect's lookup silent for half of the read",
+       std::make_exception_ptr(LookupDeadlineExceeded("cdn.example", deadline, 1000, 2000)),
+       false},
+      {"a give-up on a redirect's destination",
+       std::make_exception_ptr(RedirectLookupFailed(
+           "blocked redirect", "https://cdn.example/page",
+           GaiError(EAI_AGAIN, "Temporary failure", RESOLVER_GAVE_UP_MS))),
+       true, true},
+      {"a redirect's temporary failure just sooner",
+       std::make_exception_ptr(RedirectLookupFailed(
+           "blocked redirect", "https://cdn.example/page",
+           GaiError(EAI_AGAIN, "Temporary failure", RESOLVER_GAVE_UP_MS - 1))),
+       false},
+      {"a busy lookup pool at a redirect",
+       std::make_exception_ptr(RedirectLookupFailed(
+           "blocked redirect", "https://cdn.example/page", NameLookupsBusy())),
+       false},
   };
   for (const Case& c : cases) {
     FailedLookups record;
+    std::string message;
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& error) {
+      message = error.what();
+      EXPECT_EQ(FailedLookups::failed_for_good(url, error), c.kept) << c.name;
+    }
     EXPECT_EQ(record.note(url, c.error), c.kept) << c.name;
-    bool raised = false;
-    try {
-      record.raise_if_failed("https://QUIET.example/other");
-    } catch (const std::exception&) {
-      raised = true;
-    }
-    EXPECT_EQ(raised, c.kept) << c.name;
+    // The message of the error kept for the page's host, "" when there is none.
+    const auto kept_message = [&](const std::string& page) -> std::string {
+      try {
+        record.raise_if_failed(page);
+      } catch (const std::exception& error) {
+        return error.what();
+      }
+      return "";
+    };
+    EXPECT_EQ(kept_message("https://QUIET.example/other"), c.kept && !c.elsewhere ? message : "")
+        << c.name;
+    EXPECT_EQ(kept_message("https://CDN.example/other"), c.kept && c.elsewhere ? message : "")
+        << c.name;
   }
 }
 
